The assessments page is slow to fill on a slow connection, because it waits for answers it does not need before asking for more. The assessment periods are requested only after the caller, schemes, assignments and years have all arrived, and a period's blueprint dialog waits for three reads one after another. Reads that do not depend on each other should overlap, so that both open sooner. Teachers must still see only periods in their scopes, a failed load must still change nothing, and a missing curriculum framework must still give its own message. If several reads fail together, reporting whichever failed first is fine.

The time spent here goes into waiting for the backend, not into computing. In `load()`, the reading coroutine first awaits `Caller::read()`, then starts the schemes, assignments and years side by side, and only when those three have ended does it await `schoolPeriods()`. That makes three stages in a row. This path runs on every opening of the page and also whenever the page calls `load()` again, so it is the one worth shortening.

Looking at what each read really needs, most of that order is accidental. `schemes()`, `currentYears()` and `schoolPeriods()` take no argument, so nothing learned earlier changes what they ask for. The one real dependency is the choice between `allAssignments()` and `teacherAssignments()`, which needs `isAdmin()`. The existing comment says that the periods come last because narrowing them needs the assignments, but this is true only of the call to `periodsInScopes`, not of the request for the rows.

The plan for the page is therefore to send everything at once and keep only the true dependency in sequence. I put the caller and the assignments into one small coroutine, `readScopes()`, which returns whether the caller is an administrator together with the matching assignments. The schemes, the years and the periods start beside it, and the narrowing happens after all four have finished.

Suppose, purely as an illustration, that each read takes 200 ms. For a teacher the present code spends 200 ms on the caller, 200 ms on the three parallel reads and 200 ms on the periods, so 600 ms in total. With the new order the longest chain is the caller followed by the assignments, which is 400 ms, and the other three finish inside that time. The real figures depend on how many requests each service call makes internally, but one whole stage disappears either way.

I considered dropping the separate caller read and always using `teacherAssignments()`, since the service reads the caller's profile itself. That would alter the result: for administrators that call answers their own scopes plus made-up context rows, whereas `allAssignments()` is what the page uses for them today. The role is also needed to decide whether to narrow the periods. So the caller stays a separate read, and it simply no longer holds up reads that ignore it.

The lifetime of the locals deserves the most care. The tasks write into local variables by reference, and the service calls run on the local service objects, so the coroutine must not leave while any of them is still running. If `Caller::read()` were awaited directly after the other reads had started, an exception from it would unwind the frame under them. Putting it inside `readScopes()` and passing that task through `collect` means that its failure is stored like any other and rethrown only after all four awaits.

`collect` already does what is needed, because its template parameter accepts any result that can be assigned. It works for the small `Scopes` struct and for the optional framework object without any change to its code. Its comments do need mending: the leading one reads as though the function awaited every read itself, and the inner one speaks of `load()` as the only place that rethrows, which stops being true once the blueprint reads use it too.

`openBlueprint` has the same weakness in a plainer form. It awaits the curriculum framework, then the core competences, then the blueprints of the period, although the arguments of all three are known from the period itself. With the same assumed 200 ms, a user who presses the blueprint button waits 600 ms before the dialog appears. Started together, the three reads take about 200 ms.

The present code skips the last two reads when there is no framework, and that case has to keep its meaning. If the curriculum data has not been set up, the competences read may well fail too, and a single shared failure would then show a general error in place of the sentence about running the migration. I therefore keep two failure slots, one for the framework and one for the other two reads. The framework's failure is rethrown first, and the other one only when a framework was found.

Take a class level for which `curriculumFramework` answers none while `coreCompetences` throws. Today the second read is never sent and the migration message appears. With the new code the exception lands in `detailFailure`, `framework` is empty, nothing is rethrown, and the same message appears. The price is two wasted reads in a case that should end once the setup is done, which I accept in exchange for two fewer waits every time the dialog opens normally.

Some consequences for failures should be stated openly. In `load()` the periods are now requested even when another read fails, and a failed caller read no longer prevents the others from being sent. When several reads fail, the exception kept is the first one to occur, which need not be the one that the old order would have reached first. The user is still told one reason, and since `loadLatest` applies a reply only on success, the lists on the page stay as they were.

The peak number of simultaneous reads rises from three to four on the page and from one to three for the dialog. The code already runs several reads through the same service object at once, so this is no new way of using it. I also considered caching the schemes or the competences between calls, but then the page could show stale rows after a change, while overlapping the reads keeps every answer fresh.

What reaches the page does not change. `Loaded` is filled with the same five values, administrators get every period, and for a teacher the periods still pass through `periodsInScopes` with the completed assignments. Because all awaits precede that call, the order in which the answers arrive cannot matter: periods that arrive before the assignments simply wait in their local array.

A test should hold back replies instead of measuring time. For the page, it can withhold the caller's answer and check that the periods, schemes and years have been requested already, then release the answers with the periods first and check that a teacher sees only periods in scope. It should also fail the schemes while the periods are still pending, and check that the old lists survive. For the dialog, it should pin down that all three requests go out together and that a missing framework gives the migration message even when the competences fail. Any existing test that scripts replies strictly by order, and not by what is asked for, still has to be checked.

@@ -48,7 +48,8 @@
     return row.value(QString::fromLatin1(key)).toString();
 }
 
-// Awaits every read, also after one failed, and then passes on the first failure.
+// Awaits one read and keeps its failure instead of throwing it, so that reads sent side by side
+// can all end before the first failure is passed on.
 template <typename T>
 QCoro::Task<void> collect(QCoro::Task<T> read, T& into, std::exception_ptr& failure) {
     try {
@@ -56,11 +57,30 @@
         // empty array.
         into = co_await std::move(read);
     } catch (...) {
-        // A later failure must not replace the one already kept, since load() rethrows a single
-        // exception.
+        // A later failure must not replace the one already kept, since only one is rethrown.
         if (!failure)
             failure = std::current_exception();
     }
+}
+
+// Whether the caller is an administrator, and the teaching assignments that go with it.
+struct Scopes {
+    bool admin = false;
+    QJsonArray assignments;
+};
+
+// Administrators get the assignments of the whole school, teachers their own. Which of the two to
+// read is known only once the caller is, so these two reads have to follow one another.
+QCoro::Task<Scopes> readScopes() {
+    assessment::AssessmentService service;
+    const Caller me = co_await Caller::read();
+    Scopes scopes;
+    scopes.admin = me.isAdmin();
+    if (scopes.admin)
+        scopes.assignments = co_await service.allAssignments();
+    else
+        scopes.assignments = co_await service.teacherAssignments();
+    co_return scopes;
 }
 
 } // namespace
@@ -110,36 +130,32 @@
     Read<Loaded> read = []() -> QCoro::Task<Loaded> {
         assessment::AssessmentService assessments;
         school::ClassesService classes;
-        const Caller me = co_await Caller::read();
-        const bool admin = me.isAdmin();
+        Scopes scopes;
         QJsonArray schemes;
-        QJsonArray assignments;
         QJsonArray years;
+        QJsonArray periods;
         std::exception_ptr failure;
-        // The three reads run side by side.
+        // The four reads run side by side. Only the assignments depend on who is asking, so
+        // readScopes() alone waits for the caller and holds up none of the others.
+        QCoro::Task<void> scopeRead = collect(readScopes(), scopes, failure);
         QCoro::Task<void> schemeRead = collect(assessments.schemes(), schemes, failure);
-        // Administrators get the assignments of the whole school, teachers their own. For teachers
-        // this list also decides further down which periods they see.
-        QCoro::Task<void> assignmentRead =
-            collect(admin ? assessments.allAssignments() : assessments.teacherAssignments(),
-                    assignments, failure);
         QCoro::Task<void> yearRead = collect(classes.currentYears(), years, failure);
+        QCoro::Task<void> periodRead = collect(assessments.schoolPeriods(), periods, failure);
         // The tasks started when they were created, so awaiting them in turn costs about as long
-        // as the slowest one. All three must be finished before this coroutine can leave, because
-        // they hold references to its local arrays and to failure.
+        // as the slowest one. All four must be finished before this coroutine can leave, because
+        // they hold references to its locals.
+        co_await std::move(scopeRead);
         co_await std::move(schemeRead);
-        co_await std::move(assignmentRead);
         co_await std::move(yearRead);
-        // Rethrown only now, when no task can still write into the locals. The periods are then
-        // not read at all.
+        co_await std::move(periodRead);
+        // Rethrown only now, when no task can still write into the locals.
         if (failure)
             std::rethrow_exception(failure);
-        // The periods come last because narrowing them for a teacher needs the finished list of
-        // assignments.
-        QJsonArray periods = co_await assessments.schoolPeriods();
-        if (!admin)
-            periods = rules::periodsInScopes(periods, assignments);
-        co_return Loaded{schemes, assignments, years, periods, admin};
+        // A teacher sees only the periods of their own assignments. The narrowing needs both
+        // finished lists; reading the periods did not.
+        if (!scopes.admin)
+            periods = rules::periodsInScopes(periods, scopes.assignments);
+        co_return Loaded{schemes, scopes.assignments, years, periods, scopes.admin};
     };
     co_await loadLatest<Loaded>(std::move(read), [this](Loaded loaded) {
         m_schemes = loaded.schemes;
@@ -273,7 +289,8 @@
 }
 
 // The framework of the period's class level, the core competences and the stored blueprint are
-// read before the dialog opens; a failed read opens nothing and says why.
+// read side by side before the dialog opens; a failed read opens nothing and says why. Without a
+// framework the message asks for the migration, whatever became of the other two reads.
 QCoro::Task<void> AssessmentsPage::openBlueprint(QJsonObject period) {
     // The period arrives by value, so the coroutine keeps its own copy even if m_periods is
     // replaced while it waits.
@@ -283,13 +300,26 @@
     QJsonArray blueprints;
     try {
         assessment::AssessmentService service;
-        framework = co_await service.curriculumFramework(rules::classLevel(period));
-        // Without a framework the other two reads are pointless and are skipped; the message for
-        // that case follows below, once the page is known to exist.
-        if (framework) {
-            competences = co_await service.coreCompetences();
-            blueprints = co_await service.blueprintsForPeriod(textOf(period, "id"));
-        }
+        // Kept apart, because a failure of the other two reads counts only with a framework.
+        std::exception_ptr frameworkFailure;
+        std::exception_ptr detailFailure;
+        QCoro::Task<void> frameworkRead =
+            collect(service.curriculumFramework(rules::classLevel(period)), framework,
+                    frameworkFailure);
+        QCoro::Task<void> competenceRead =
+            collect(service.coreCompetences(), competences, detailFailure);
+        QCoro::Task<void> blueprintRead = collect(
+            service.blueprintsForPeriod(textOf(period, "id")), blueprints, detailFailure);
+        // All three must be finished before anything is thrown, because they hold references to
+        // the locals.
+        co_await std::move(frameworkRead);
+        co_await std::move(competenceRead);
+        co_await std::move(blueprintRead);
+        if (frameworkFailure)
+            std::rethrow_exception(frameworkFailure);
+        // The message for a missing framework follows below, once the page is known to exist.
+        if (framework && detailFailure)
+            std::rethrow_exception(detailFailure);
     } catch (const std::exception& error) {
         if (self)
             SnackBar::show(this, FriendlyError::message(error));
